When a user picks another SoundFont while the previous one is still loading, `Start` waits for the unwanted load to end before it does anything with the new one. Background loading exists to avoid exactly that wait. Switching should leave the old load behind, and its outcome, good or bad, must not be taken for the new SoundFont's. If several SoundFonts are picked in a row, those whose loading has not begun should be skipped. A file that is not a SoundFont should still be refused with the same message, but the SoundFont already in use should stay ready. Once stopped, a file should play no further events.

The header promises that a large SoundFont loads in the background, because the load takes longer than a user waits for a Play button. `PrepareSynth` breaks that promise when a different SoundFont is still loading. When a different one is requested, it calls `WaitForLoader` before it resets `m_synth`, and that join lasts as long as the rest of the old load. The wait falls on the thread that called `Start`, for a SoundFont that nobody wants any more.

The join is there for a good reason. The loader thread calls `LoadSoundFont(m_synth.get(), m_soundFont, loadError)`, so deleting the synthesizer under it would be a use after free. It also reads `m_soundFont` and writes `m_loadError` and `m_loadState`, all of which describe the current SoundFont. Dropping the join therefore means two things: the old synthesizer must live until its loader ends, and a loader that has been replaced must not report its result.

For the first part, I move the old synthesizer, its settings and its thread into one object, `RetiredSynth`, and let the new loader thread own it. The destructor joins the old loader. The members are then destroyed in reverse order of declaration, so the synthesizer goes before the settings it was built on. The new loader releases this object as its first step, which frees the old SoundFont before the new one takes memory.

Detaching the old thread would be shorter, but a detached thread that captures `this` can outlive the object. With ownership passed along, each loader joins the one before it, so joining `m_loader` in the destructor still accounts for every thread ever started. It also needs no new member in the class, so the header stays as it is.

I could also start the new load at once, in parallel with the old one. I prefer to run them in turn. `TakeFluidSynthError` returns the last error logged, with nothing to say which synthesizer it came from, so two simultaneous loads could probably swap their reasons. Two large SoundFonts would also be in memory together. The cost is that the new SoundFont's sound waits for the old load, but `ForwardEvent` already holds the file's clock in that situation.

For the second part, each loader remembers the synthesizer it was started for and compares it with `m_synth` under `m_loadMutex`. `PrepareSynth` replaces `m_synth` under the same mutex. The comparison cannot be fooled by a reused address, because a retired synthesizer is not deleted until its own loader has been joined. The comparison and the write of `m_loadState` must share one lock. If the loader checked first and then called `SetLoadState`, a switch could fall between the two and the old result would land on the new SoundFont.

The same comparison before `LoadSoundFont` makes a quick series of choices cheap. Say A is loading when the user picks B and then C. B's thread waits for A, finds that `m_synth` is no longer its synthesizer and returns without reading the file. C's thread then loads C. Only the load already under way is carried to its end.

To make the gain concrete, suppose A needs ten seconds and the user starts a file with B after two. Under the present lines `PrepareSynth` sits in `WaitForLoader` for the remaining eight seconds. Under the new lines it stores B's synthesizer, sets `kLoading`, starts the thread and returns true. When A finishes, its loader sees a different `m_synth` and leaves `m_loadState` alone, so B's events keep waiting for B.

The order of the checks in `PrepareSynth` has a related weakness. It resets `m_synth` before `fluid_is_soundfont` has looked at the new path. With A loaded and `notes.txt` requested, the user gets "'notes.txt' is not a SoundFont.", but A is gone as well, and the next `Start` with A has to load it again. If I build the new settings and synthesizer in local variables and install them only once the check passes, the message is the same and A is kept. I leave the check after `NewSynthSettings`, because that call is what redirects FluidSynth's log.

`Stop` needs attention too, since `Start` calls it first. It calls `fluid_synth_all_sounds_off` on the synthesizer even while the SoundFont is loading. FluidSynth probably serialises calls on one synthesizer, so this call could wait for the load and bring the delay back. Until the state is `kLoaded`, `ForwardEvent` has passed no event on, so there is nothing to silence, and `Stop` can skip the call in that case.

That shortcut would open a small race if `ForwardEvent` stayed as it is. `Stop` could see `kLoading` and skip the silencing, the load could then finish, and the waiting event would find `kLoaded` and start a note. So `ForwardEvent` now decides inside the lock whether the event may be played, and it refuses when `m_stopping` is set. An event that passed the check did so with `kLoaded` already set before `Stop` took the mutex, so `Stop` sees `kLoaded` and silences the synthesizer.

The destructor gets the same treatment as a switch. After `Stop`, it takes the synthesizer out of `m_synth` under the mutex, so a loader still queued behind an older one finds itself unwanted and skips its file. A load already running has to be waited for, as today. The local handle is destroyed at the end of the destructor body, after the join and before the member `m_settings`, which is the order FluidSynth needs.

One point still has to be checked against FluidSynth itself: whether the audio thread can be held inside some other call on a synthesizer that is loading. Deleting the driver in `Stop` would then wait for that call. It depends on the library's locking, so I would try it with a SoundFont large enough to make a wait obvious.

Tests should pin down the switch through the "file" driver. Starting with a large SoundFont and at once with a small one should leave `GetLoadError` empty and let the second file finish. If the first choice passes the kind check but fails to load, its error must not appear after the switch. Starting with a text file should return false with the present message, and a following `Start` with the earlier SoundFont should succeed. Destroying the object after several quick switches should end cleanly, ideally also under a thread sanitizer.

@@ -4,6 +4,8 @@
 #include "midi/playback/AlsaSequencerPorts.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,26 @@
     return drivers;
 }
 
+// A synthesizer whose place another one has taken, with its settings and the thread that loads, or
+// has loaded, its SoundFont. FluidSynth cannot break off a load, so whoever destroys this waits for
+// the load to end; the next loader thread does that, never the thread that calls Start.
+struct RetiredSynth {
+    RetiredSynth() = default;
+    RetiredSynth(const RetiredSynth&) = delete;
+    RetiredSynth& operator=(const RetiredSynth&) = delete;
+    ~RetiredSynth()
+    {
+        // The members are destroyed after this body, so the loader has ended before the
+        // synthesizer it loads into is deleted.
+        if (loader.joinable())
+            loader.join();
+    }
+
+    CMFluidSettings settings;  // declared before the synthesizer, so deleted after it
+    CMFluidSynth synth;
+    std::thread loader;
+};
+
 }  // namespace
 
 CMBuiltInSynthesizer::CMBuiltInSynthesizer(CMAudioOutputOptions options)
@@ -47,16 +69,25 @@
 
 CMBuiltInSynthesizer::~CMBuiltInSynthesizer()
 {
-    // Stop comes first: it wakes any event waiting in ForwardEvent and lets go of the driver, and
-    // only then is the loader joined, so it never outlives the synthesizer it loads into.
+    // Stop comes first: it wakes any event waiting in ForwardEvent and lets go of the driver.
     Stop();
+    // With m_synth empty, a loader that still waits for an earlier one finds that its SoundFont is
+    // no longer wanted and does not begin to load it.
+    CMFluidSynth unwanted;
+    {
+        std::lock_guard<std::mutex> lock(m_loadMutex);
+        unwanted = std::move(m_synth);
+    }
+    // Only then is the loader joined, so it never outlives the synthesizer it loads into:
+    // `unwanted` is deleted when this body ends, and m_settings after it.
     WaitForLoader();
 }
 
 void CMBuiltInSynthesizer::WaitForLoader()
 {
     // Only a thread that was started and not yet joined is joined, so a second call, or a call
-    // before any load, does nothing.
+    // before any load, does nothing. Each loader joins the one before it, so this waits for the
+    // loaders of retired synthesizers too.
     if (m_loader.joinable())
         m_loader.join();
 }
@@ -67,13 +98,13 @@
     // only a failed load or a different SoundFont builds new settings and a new synthesizer.
     if (m_synth && m_soundFont == soundFont && m_loadState != kFailed)
         return true;
-    // The loader writes into m_synth, so it must end before m_synth is reset.
-    WaitForLoader();
-    m_synth.reset();
-    m_settings = NewSynthSettings(kSampleRate);
-    if (m_settings)
-        m_synth = NewSynth(m_settings.get());
-    if (!m_synth) {
+    // The new synthesizer is built beside the present one and takes its place only when nothing
+    // can be refused any more, so a failure here leaves the present SoundFont ready for use.
+    CMFluidSettings settings = NewSynthSettings(kSampleRate);
+    CMFluidSynth synth;
+    if (settings)
+        synth = NewSynth(settings.get());
+    if (!synth) {
         error = "FluidSynth cannot start a synthesizer.";
         return false;
     }
@@ -81,23 +112,54 @@
     // load runs on the loader thread.
     if (!fluid_is_soundfont(soundFont.GetText())) {
         error.Format("'%s' is not a SoundFont.", soundFont.GetText());
-        m_synth.reset();
-        return false;
-    }
+        return false;
+    }
+    // The present synthesizer may still be loading, so it is not deleted here: it goes to the new
+    // loader thread together with its own loader.
+    auto retired = std::make_unique<RetiredSynth>();
+    retired->loader = std::move(m_loader);
+    {
+        // From here on the earlier loader sees a synthesizer that is not its own in m_synth, and
+        // reports nothing.
+        std::lock_guard<std::mutex> lock(m_loadMutex);
+        retired->synth = std::move(m_synth);
+        m_synth = std::move(synth);
+    }
+    retired->settings = std::move(m_settings);
+    m_settings = std::move(settings);
     m_soundFont = soundFont;
     // Set before the thread starts, so ForwardEvent holds events until the loader reports kLoaded
-    // or kFailed.
-    m_loadState = kLoading;
-    m_loader = std::thread([this] {
+    // or kFailed; it also replaces whatever the earlier loader reported before the exchange.
+    SetLoadState(kLoading);
+    // The thread has its own copy of the path and its own pointer to the synthesizer, because
+    // m_soundFont and m_synth may change while it runs.
+    m_loader = std::thread([this, target = m_synth.get(), path = soundFont,
+                            retired = std::move(retired)]() mutable {
+        // Waits for the earlier load and frees its SoundFont before this one takes memory. Loads
+        // run one after the other, so an error FluidSynth logs belongs to the load that reads it.
+        retired.reset();
+        {
+            // Example: A loads, then B and C are chosen; B gets here when A has ended, finds C's
+            // synthesizer in m_synth and leaves its file unread.
+            std::lock_guard<std::mutex> lock(m_loadMutex);
+            if (m_synth.get() != target)
+                return;
+        }
         CMString loadError;
-        if (LoadSoundFont(m_synth.get(), m_soundFont, loadError)) {
-            SetLoadState(kLoaded);
-        } else {
-            // The message is written before SetLoadState(kFailed), so anyone who sees kFailed
-            // reads a finished message.
-            m_loadError = loadError;
-            SetLoadState(kFailed);
+        const bool loaded = LoadSoundFont(target, path, loadError);
+        {
+            // The check and the report share one lock, so no exchange can come between them and
+            // receive the result of the wrong SoundFont.
+            std::lock_guard<std::mutex> lock(m_loadMutex);
+            if (m_synth.get() != target)
+                return;
+            // The message is written before kFailed, so anyone who sees kFailed reads a finished
+            // message.
+            if (!loaded)
+                m_loadError = loadError;
+            m_loadState = loaded ? kLoaded : kFailed;
         }
+        m_loadChanged.notify_all();
     });
     return true;
 }
@@ -118,6 +180,7 @@
     // Runs on the audio thread; blocking here holds the player's clock, because FluidSynth moves
     // the file on only as it renders sound.
     auto& synthesizer = *static_cast<CMBuiltInSynthesizer*>(self);
+    bool playable = false;
     {
         std::unique_lock<std::mutex> lock(synthesizer.m_loadMutex);
         // Wakes when the load ends either way or when Stop sets m_stopping, so Stop never waits on
@@ -125,11 +188,14 @@
         synthesizer.m_loadChanged.wait(lock, [&synthesizer] {
             return synthesizer.m_loadState != kLoading || synthesizer.m_stopping;
         });
-    }
-    // After a failed load, or when stopping before the load ended, events are swallowed with
-    // FLUID_OK so the player keeps running; IsFinished reports a failed load as finished.
-    if (synthesizer.m_loadState != kLoaded)
-        return FLUID_OK;  // nothing to play it with
+        // Decided under the mutex: an event let through here saw kLoaded before Stop set
+        // m_stopping, so Stop sees kLoaded as well and silences what the event starts.
+        playable = synthesizer.m_loadState == kLoaded && !synthesizer.m_stopping;
+    }
+    // After a failed load, or once Stop has begun, events are swallowed with FLUID_OK so the
+    // player keeps running; IsFinished reports a failed load as finished.
+    if (!playable)
+        return FLUID_OK;  // nothing to play it with, or nobody to hear it
     // The player resets the synthesizer when it starts the file, so the mix comes after that.
     if (!synthesizer.m_mixApplied) {
         // Start clears m_mixApplied, so the first event of each file applies the mix once.
@@ -209,12 +275,15 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_loadMutex);
-        m_stopping = true;  // an event waiting for the SoundFont gives up
+        // An event waiting for the SoundFont gives up, and no later event is played.
+        m_stopping = true;
     }
     m_loadChanged.notify_all();
     if (m_player)
         fluid_player_stop(m_player.get());
-    if (m_synth)
+    // Before the SoundFont is loaded no event has reached the synthesizer, so there is nothing to
+    // silence, and a call on a synthesizer that is loading could wait until the load ends.
+    if (m_synth && m_loadState == kLoaded)
         fluid_synth_all_sounds_off(m_synth.get(), -1);
     // The driver goes first: its thread runs the player's clock, which must not tick on a
     // deleted player.
@@ -247,6 +316,7 @@
 
 CMString CMBuiltInSynthesizer::GetLoadError() const
 {
-    // m_loadError is read only once the state is kFailed, after the loader finished writing it.
+    // m_loadError is read only once the state is kFailed, after the loader finished writing it; the
+    // loader of a retired synthesizer writes neither of them.
     return m_loadState == kFailed ? m_loadError : CMString();
 }
